The colour test card only looks right on a 1280 x 960 sensor. On a smaller or binned sensor part of it falls outside the picture, and on a larger one it sits small in the upper left. The card should fit and stay centred at other sensor sizes, as the planet scene does, so colour checks work there too. The 1280 x 960 card must stay exactly as it is.

buildTestCard allocates its scene with sensorWidth() and sensorHeight(), but then draws at literal coordinates: three disks of radius 64 at x = 448, 640 and 832 on row 400, and a grey square over columns 600 to 679 and rows 700 to 779. Those numbers describe a layout centred across a 1280 x 960 sensor. Canvas::add probably drops pixels outside the scene, so on a smaller sensor nothing fails and the card simply loses parts. The PlanetSky constructor right below already derives a scale from the sensor size, as the smaller of the width and height ratios against kSensorWidth and kSensorHeight, so the two scenes behave differently for the same camera options.

Take 640 x 480, which is also what a 1280 x 960 sensor reads out at binning 2. Today the red disk at (448, 400) fits, the green disk is centred on x = 640, so its right half is cut away, and the blue disk and the grey square lie wholly outside. With the layout scaled by 0.5 about the centre (320, 240), the disks land at x = 224, 320 and 416 on row 200 with radius 32, and the square covers columns 300 to 339 and rows 350 to 389. On the largest sensor, 6248 x 4176, the present card stays in the upper left; the new scale there is 4.35, taken from the height, which puts the green disk at (3124, 1740).

I want the card to use the planet scene's rule, so I move that ratio into one helper, layoutScale, and call it from both places. A second copy of the expression could drift from the first. Centring the card without scaling it would be simpler, but a card whose square ends 300 pixels below the centre still does not fit 480 rows. Separate horizontal and vertical factors would fill the sensor but turn the disks into ellipses; the smaller ratio keeps them round and keeps the whole layout inside. The positions become offsets from the centre, in the same form as the moons and stars in kSpots.

At 1280 x 960 the scale is exactly 1, and the offsets -192, 0, 192 and -80 give back 448, 640, 832 and 400 without rounding error. The square's edges are rounded to whole pixels and come out as 600, 680, 700 and 780, so the picture is identical. The planet's scale is the same expression with the same operands and does not change either. On a sensor only a few pixels wide the shapes can shrink below one pixel and disappear, which I accept because such a frame is too small to carry a colour card.

A test should pin the default card pixel for pixel, then build one at 640 x 480 and check the red plane at (224, 200), the blue plane at (416, 200) and all three planes at (320, 370), each at level 200, with (340, 390) still black. It remains to be checked that SimCam.cpp builds the card again when the binning changes, since the card is laid out for the sensor size in force when buildTestCard runs.

@@ -147,6 +147,23 @@
     return Canvas(planes, s.width, s.height);
 }
 
+// The scenes are laid out for a sensor of kSensorWidth x kSensorHeight (scale 1); this is the
+// scale at which they fit one of width x height.
+double layoutScale(int width, int height) {
+    return std::min(width / static_cast<double>(kSensorWidth),
+                    height / static_cast<double>(kSensorHeight));
+}
+
+// The test card at scale 1, relative to the sensor's centre: a row of coloured disks and,
+// below them, a grey square (its top edge and half its side).
+struct CardDisk {
+    double dx, dy, radius;
+    Rgb colour;
+};
+constexpr CardDisk kCardDisks[] = {
+    {-192, -80, 64, {200, 0, 0}}, {0, -80, 64, {0, 200, 0}}, {192, -80, 64, {0, 0, 200}}};
+constexpr double kSquareTop = 220, kSquareHalf = 40;
+
 // The planet's half axes at scale 1 (a 1280 x 960 sensor), in pixels.
 constexpr double kPlanetA = 200, kPlanetB = 187;
 
@@ -221,18 +238,22 @@
 Scene buildTestCard() {
     Scene s = blankScene(sensorWidth(), sensorHeight());
     Canvas canvas = canvasOf(s);
-    canvas.disk(448, 400, 64, {200, 0, 0});
-    canvas.disk(640, 400, 64, {0, 200, 0});
-    canvas.disk(832, 400, 64, {0, 0, 200});
-    for (int y = 700; y < 780; ++y)
-        for (int x = 600; x < 680; ++x) canvas.add(x, y, {200, 200, 200}, 1.0);
+    const double scale = layoutScale(s.width, s.height);
+    const double cx = s.width / 2.0, cy = s.height / 2.0;
+    for (const CardDisk& d : kCardDisks)
+        canvas.disk(cx + d.dx * scale, cy + d.dy * scale, d.radius * scale, d.colour);
+    const int x0 = static_cast<int>(std::lround(cx - kSquareHalf * scale));
+    const int x1 = static_cast<int>(std::lround(cx + kSquareHalf * scale));
+    const int y0 = static_cast<int>(std::lround(cy + kSquareTop * scale));
+    const int y1 = static_cast<int>(std::lround(cy + (kSquareTop + 2 * kSquareHalf) * scale));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) canvas.add(x, y, {200, 200, 200}, 1.0);
     return s;
 }
 
 PlanetSky::PlanetSky(int sensorWidth, int sensorHeight)
     : scene_(blankScene(sensorWidth, sensorHeight)),
-      scale_(std::min(sensorWidth / static_cast<double>(kSensorWidth),
-                      sensorHeight / static_cast<double>(kSensorHeight))) {
+      scale_(layoutScale(sensorWidth, sensorHeight)) {
     // The sharp planet, its centre on a pixel, with room for its anti-aliased rim.
     auto base = std::make_unique<Patch>();
     const int halfWidth = static_cast<int>(std::ceil(kPlanetA * scale_)) + 3;
